When a camera decoder test fails, its output is hard to use. Gtest has no readable form for `Rgba8` or `Image`, so a wrong colour or a mismatch between two pictures appears as raw bytes. The channel checks show a single channel, and the Motion-JPEG refusal checks do not say why the frame should have been refused. Please make these failures readable: whole pixels in decimal, where two decoded pictures first differ, and a short reason beside each Motion-JPEG refusal. What the tests check, and their limits, should stay as they are.

The checks in these tests are sound, but their failure text is poor. `Rgba8` is `glm::u8vec4`, and `Image` is a class of our own with no stream operator. Gtest has no printer for either, so it falls back to dumping the bytes of the object. For `EXPECT_EQ(top, Rgba8(255, 255, 255, 255))` that means four hexadecimal bytes on each side. This can be read with some effort, but only the printed expressions `top` and `Rgba8(255, 255, 255, 255)` say which row or colour was meant.

`EXPECT_EQ(a, b)` on two images is worse. An `Image` holds a width, a height and a `std::vector` of pixels, so the dump shows the two sizes and the vector's internal pointers. The pointers differ even between equal pictures, and no pixel appears at all. Someone whose JPEG handling has broken learns only that the pictures are unequal, and has to write a loop by hand to find out where.

The channel checks have a different gap. Suppose the red and blue channels of the YUYV conversion are swapped, so that the bottom pixel comes out as 0, 0, 255, 255. Today `EXPECT_GT(bottom.r, 240)` reports 0 against 240, and `EXPECT_LT(bottom.b, 16)` separately reports 255 against 16. The green check passes and prints nothing, so the reader assembles the colour from pieces. With the new text, both failing checks also print "the bottom row is red, got rgba(0, 0, 255, 255)", and the swap is obvious from either one.

I considered giving gtest a `PrintTo` for these types. For `Rgba8` it would have to live in the `glm` namespace, because argument-dependent lookup follows the real type and not our alias. For `Image` it would have to sit in `qv` itself, since that lookup ignores the unnamed namespace these tests use. Both would affect more than this file needs, and a printer for a single image still could not say where two images differ. Small helpers in the unnamed namespace, streamed after the assertion, avoid all of that and follow the style of the existing "the top band stays on top" message.

Three helpers are enough. `rgbaText` writes the four channels in decimal, `sizeText` writes width and height, and `firstDifference` compares two images. The last one checks the sizes first, because comparing pixels only makes sense when the sizes agree: a 32 x 16 picture against a 16 x 16 one gives "sizes differ: 32 x 16 against 16 x 16". With equal sizes it walks from the bottom-left, row by row, which matches how `Image` numbers its pixels. If pixel (3, 0) is the first mismatch, it names that position and both colours. Its final return, "no pixel differs", only keeps the function complete, since `Image` equality compares exactly the sizes and the pixels.

The Motion-JPEG refusals need a reason more than a value. If `mjpeg` wrongly accepts a frame, the current output is the expression and the fact that it was true. The expression `mjpeg(huge, untouched)` does not reveal that the header claims 0x4000 on each side, so the message says 16384 x 16384. The other refusals get equally short reasons: markers only, not a JPEG, and a 32 x 16 frame in a 640 x 480 stream. The YUYV refusals already carry "too short" and "odd width", so I leave them alone. Where `untouched` must keep its width of 1, the message adds the size it now has, which shows whether a refused frame was written into it.

Gtest evaluates the streamed operands only when an assertion fails. A passing run therefore never walks the pictures or builds these strings, and the extra calls to `pixel` cannot change an outcome. `pixel` also returns transparent black outside the image, so building a message is safe even when the decoded picture is smaller than expected.

Every condition and bound stays exactly as it is: 240, 16, 200, 90 and the widths 32 and 1. No separate test is needed for the helpers, because they only feed failure text. A quick way to check the wording is to break one expected value locally, read the output, and restore the value.

@@ -11,16 +11,38 @@
 namespace qv {
 namespace {
 
+// Failure messages: gtest shows a pixel or a picture as raw bytes, these say it in numbers.
+std::string rgbaText(Rgba8 p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string sizeText(const Image& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Where two pictures part: their sizes, or the first pixel that differs, row by row from the bottom-left.
+std::string firstDifference(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(a.pixel(x, y)) +
+               " against " + rgbaText(b.pixel(x, y));
+  return "no pixel differs";
+}
+
 TEST(CameraFrameDecoder, YuyvGivesColoursWithTheTopRowLast) {
   // Two rows of two pixels: top row white (Y 235), bottom row pure red (Y 81, U 90, V 240).
   const std::vector<uint8_t> frame{235, 128, 235, 128, 81, 90, 81, 240};
   Image img;
   ASSERT_TRUE(CameraFrameDecoder::yuyv(frame, 2, 2, img));
   Rgba8 top = img.pixel(0, 1), bottom = img.pixel(1, 0);
-  EXPECT_EQ(top, Rgba8(255, 255, 255, 255));
-  EXPECT_GT(bottom.r, 240);
-  EXPECT_LT(bottom.g, 16);
-  EXPECT_LT(bottom.b, 16);
+  EXPECT_EQ(top, Rgba8(255, 255, 255, 255)) << "the top row is white, got " << rgbaText(top);
+  EXPECT_GT(bottom.r, 240) << "the bottom row is red, got " << rgbaText(bottom);
+  EXPECT_LT(bottom.g, 16) << "the bottom row is red, got " << rgbaText(bottom);
+  EXPECT_LT(bottom.b, 16) << "the bottom row is red, got " << rgbaText(bottom);
   EXPECT_FALSE(CameraFrameDecoder::yuyv(std::vector<uint8_t>(5), 2, 2, img)) << "too short";
   EXPECT_FALSE(CameraFrameDecoder::yuyv(frame, 3, 1, img)) << "odd width";
 }
@@ -62,14 +84,14 @@
   Image a, b;
   ASSERT_TRUE(CameraFrameDecoder::mjpeg(full, a));
   ASSERT_TRUE(CameraFrameDecoder::mjpeg(bare, b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "with its tables against without: " << firstDifference(a, b);
   EXPECT_EQ(a.width(), 32);
-  EXPECT_GT(a.pixel(5, 14).r, 200) << "the top band stays on top";
-  EXPECT_LT(a.pixel(5, 2).r, 90);
+  EXPECT_GT(a.pixel(5, 14).r, 200) << "the top band stays on top, got " << rgbaText(a.pixel(5, 14));
+  EXPECT_LT(a.pixel(5, 2).r, 90) << "the band stays out of the bottom, got " << rgbaText(a.pixel(5, 2));
   Image untouched(1, 1);
-  EXPECT_FALSE(CameraFrameDecoder::mjpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, untouched));
-  EXPECT_FALSE(CameraFrameDecoder::mjpeg(std::vector<uint8_t>(100, 7), untouched));
-  EXPECT_EQ(untouched.width(), 1);
+  EXPECT_FALSE(CameraFrameDecoder::mjpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, untouched)) << "markers only";
+  EXPECT_FALSE(CameraFrameDecoder::mjpeg(std::vector<uint8_t>(100, 7), untouched)) << "not a JPEG";
+  EXPECT_EQ(untouched.width(), 1) << "a refused frame leaves the image alone, now " << sizeText(untouched);
 }
 
 // A frame's header is outside input: a size other than the stream's, or beyond what a camera sends, is refused
@@ -79,7 +101,7 @@
   Image out(1, 1);
   EXPECT_TRUE(CameraFrameDecoder::mjpeg(frame, out, 32, 16));
   Image untouched(1, 1);
-  EXPECT_FALSE(CameraFrameDecoder::mjpeg(frame, untouched, 640, 480));
+  EXPECT_FALSE(CameraFrameDecoder::mjpeg(frame, untouched, 640, 480)) << "a 32 x 16 frame in a 640 x 480 stream";
   // Claim 16384 x 16384 in the frame's SOF0 header (height, then width, big-endian).
   std::vector<uint8_t> huge = frame;
   for (size_t i = 2; i + 8 < huge.size(); ++i)
@@ -87,8 +109,8 @@
       huge[i + 5] = 0x40, huge[i + 6] = 0x00, huge[i + 7] = 0x40, huge[i + 8] = 0x00;
       break;
     }
-  EXPECT_FALSE(CameraFrameDecoder::mjpeg(huge, untouched));
-  EXPECT_EQ(untouched.width(), 1);
+  EXPECT_FALSE(CameraFrameDecoder::mjpeg(huge, untouched)) << "a header claiming 16384 x 16384";
+  EXPECT_EQ(untouched.width(), 1) << "a refused frame leaves the image alone, now " << sizeText(untouched);
 }
 
 TEST(V4l2CameraBackend, NoVideoDevicesIsAnEmptyList) {
